Reading the banner service's reply takes needless detours through text. The first entry of "pics" is serialised to JSON and parsed again even when it already is an object, the reply body is decoded to text only to see whether it is blank, and a failed parse is tested twice. The member lookups and the compact JSON conversion also repeat the same nested calls. Please make this code read the JSON values directly, so that the accepted reply shapes are plain from the code. The resulting page and picture addresses must stay exactly as they are for any reply, including an entry given as a string.

The awkward centre of this code is how `parseBannerReply` gets at the first element of "pics". It passes the element to `jsonText`, converts the result with `toUtf8()` and hands those bytes to `readObject`. For an element that is already an object, this means `QJsonValue` to compact JSON, to `QString`, to UTF-8 bytes and back through the parser, only to end with an equal `QJsonObject`. The reason is legitimate, because the element may also be a string whose content is an object, and the comment above the call says so. However, the rule lives in that comment and in a side effect of the conversion, not in the code.

I want the two accepted shapes to be two branches. An overload of `readObject` that takes a `QJsonValue` can return `toObject()` for an object, parse the content of a string with the existing byte overload, and return `std::nullopt` for any other type. An overload fits better than a new name, because both functions answer the same question, and the argument type selects the right one without a conversion. The string branch calls `toUtf8()`, which gives a `QByteArray`, so it reaches the parsing overload and cannot call itself.

Other element types need a check, since today they also travel through text. With "pics" equal to `[5]`, the present code produces the text `5`, and parsing that does not yield a document with an object at the top, so the record is empty. In the new code the value 5 is neither an object nor a string, so `readObject` returns `std::nullopt` and the record is empty again. A nested array now becomes array text, which parses but fails `isObject()`; a null becomes empty text, which does not parse. Both end in the same empty result under the new branches.

For the ordinary case, take a first element `{"url":" p ","pic":"a.gif"}`. At present it is written out as compact JSON and parsed back, then `PageUrl` becomes `p` after trimming and `GifUrl` becomes the completed domain followed by `a.gif`. With the direct branch the same members come straight from the original object, so both fields get the same values. If the element is instead a string containing that JSON text, it is still parsed once, as it has to be, and again gives `p` and the domain followed by `a.gif`.

The "pics" lookup can be simpler as well. It holds a `QJsonValue`, asks `isArray()`, and then calls `toArray()` once for the emptiness test and once more for `first()`. `QJsonValue::toArray()` already returns an empty array for anything that is not an array, including a missing member. Keeping the `QJsonArray` itself and testing only `isEmpty()` therefore rejects the same replies, and `first()` is still reached only when there is an element.

Inside the byte overload of `readObject`, the `QJsonParseError` is filled in and compared with `NoError`, but the error itself goes nowhere. `QJsonDocument::fromJson` returns a null document on failure, and `isObject()` is false for a null document. One test therefore covers both invalid text and valid text with something other than an object at the top, and the out-parameter has no remaining purpose.

Once the array element no longer goes through `jsonText`, its remaining uses are all member lookups: "domain", "url" and "pic". Its comment already describes "a member read as text", so I let it take the object and the member name and call it `memberText`. I keep the switch over the value types, because it spells out how each type becomes text and these results must not move; a "domain" that is a number still has to come out in its written form. The object and array cases repeat the same conversion from a document to compact text, so that conversion gets a small helper. Relying on `toVariant().toString()` for every scalar would shorten the switch, but it would make the handling of null less obvious.

`FetchBannerInfo` contains the last detour. It decodes the whole body with `QString::fromUtf8` and trims it just to return early when nothing is left. A body of two spaces and a line break takes that early return today and leaves `Info` empty. Without the check, the same body reaches `parseBannerReply`, fails to parse and yields an empty `TPageUrl`. I still clear `Info` before the request and parse only when `reply.succeeded` is true, so a failed request leaves both fields empty as before.

The signatures of `parseBannerReply` and `FetchBannerInfo` do not change, so the banner thread and the fuzz target that feeds arbitrary bytes to the parser need no adjustment. Tests should pin down the first element as an object, as a string holding one, and as a number, an array and null, with the last three giving empty fields. A "pics" member that is missing, not an array, or empty belongs there too, as does a successful response with a blank body. It still has to be checked which of these the existing tests already cover.

@@ -13,10 +13,17 @@
 #include <optional>
 
 namespace {
+// The compact JSON text of a document.
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // A member read as text: strings as they are, numbers and Booleans in their written form, objects and arrays as
 // their compact JSON text; missing or null members are empty.
-QString jsonText(const QJsonValue &value)
+QString memberText(const QJsonObject &object, QLatin1String name)
 {
+    const QJsonValue value = object.value(name);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -24,9 +31,9 @@
     case QJsonValue::Bool:
         return value.toVariant().toString();
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     default:
         return QString();
     }
@@ -34,11 +41,21 @@
 
 std::optional<QJsonObject> readObject(const QByteArray &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Text that is not valid JSON gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The value may be an object or a string holding one; any other value reads as no object.
+std::optional<QJsonObject> readObject(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (value.isString())
+        return readObject(value.toString().toUtf8());
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,22 +73,21 @@
     const std::optional<QJsonObject> reply = readObject(body);
     if (!reply)
         return {};
-    const QString domain = completeBannerDomain(jsonText(reply->value(QLatin1String("domain"))));
+    const QString domain = completeBannerDomain(memberText(*reply, QLatin1String("domain")));
 
-    const QJsonValue pics = reply->value(QLatin1String("pics"));
-    if (!pics.isArray() || pics.toArray().isEmpty())
+    // A member that is missing or no array reads as an empty array.
+    const QJsonArray pics = reply->value(QLatin1String("pics")).toArray();
+    if (pics.isEmpty())
         return {};
-    // The element is read as text and that text again as an object, so it may be an object or a string
-    // holding one.
-    const std::optional<QJsonObject> pic = readObject(jsonText(pics.toArray().first()).toUtf8());
+    const std::optional<QJsonObject> pic = readObject(pics.first());
     if (!pic)
         return {};
 
     TPageUrl info;
-    info.PageUrl = TrimText(jsonText(pic->value(QLatin1String("url"))));
+    info.PageUrl = TrimText(memberText(*pic, QLatin1String("url")));
     if (info.PageUrl.isEmpty())
         info.PageUrl = domain;
-    info.GifUrl = domain + jsonText(pic->value(QLatin1String("pic")));
+    info.GifUrl = domain + memberText(*pic, QLatin1String("pic"));
     return info;
 }
 
@@ -79,7 +95,7 @@
 {
     Info = TPageUrl();
     const HttpResult reply = httpGet(QUrl(bannerServiceAddress()));
-    if (!reply.succeeded || TrimText(QString::fromUtf8(reply.body)).isEmpty())
-        return;
-    Info = parseBannerReply(reply.body);
+    // A blank body needs no check of its own: it is no JSON object and gives an empty record.
+    if (reply.succeeded)
+        Info = parseBannerReply(reply.body);
 }
